The high-quality demosaic always smooths green a little at green sites, while red and blue keep their own samples untouched at theirs. On sensors whose two kinds of green row match well, that smoothing only costs fine detail, and today the sole way to avoid it is to modify the weights by hand. Make it a build-time choice through KORVAN_HQ_SMOOTH_GREEN: 1 smooths, 0 passes the green sample through to the colour transform. The default stays 1 with the same weights as now, any other value stops the build, and flat areas stay flat with either setting.

The weight table treats the three colours differently at their own sites. At site 0 the blue row is {16, 0, 0, 0, 0, 0} and at site 3 the red row is the same, so a measured blue or red sample reaches the colour transform as it is. At sites 1 and 2 the green row is {12, 0, -1, 0, 2, -1}, so a measured green sample is mixed with its green neighbours. The comment above the table says that green is smoothed slightly, but a build has no way to decline it.

The smoothing has a purpose, which is why I keep it as the default. At a green site, the samples counted by S2 and S5 are greens from the same kind of row, and the four diagonals in S4 are greens from the other kind. The same kind of row therefore weighs 12 - 4 = 8 sixteenths, and the other kind weighs 4 * 2 = 8. Any constant level difference between greens in blue rows and greens in red rows is averaged away. Without such a difference, the same arithmetic only softens green detail.

Two examples show the trade, both for interpolated green before the colour transform. Suppose greens are 1000 in blue rows and 1040 in red rows. At site 1 the present row gives (12000 - 2000 + 8320 - 2000) / 16 = 1020, and at site 2 it also gives 1020. With the option at 0, the results are 1000 and 1040, so the imbalance stays in the picture. Now take a single green sample of 1600 with zeros around it. The present row turns it into 1200 and leaks 200 into each diagonal green neighbour, whereas with 0 it stays 1600 and those neighbours stay 0.

I make this a preprocessor option rather than a field of color_params. That record is the binary interface of the module, with a fixed size of 68 bytes on 32-bit targets. Its reserved bytes are not promised to be zero, so giving one of them a meaning could change the output of a host that leaves it uninitialised. How well the two greens match is also mostly a property of the sensor, so a choice per build is a reasonable first step.

The option changes the entries of demosaic_weights itself instead of patching the coefficients later. The table is declared in the header, so anyone who reads it should find the weights that are really in force. Both the 16-bit and the 8-bit builders are called by the demosaic, and the test model calls build_site_coefs. I expect all of them to follow the table, but it still has to be checked that no row kernel carries green weights of its own.

I considered a strength level instead of a switch. A strength s would give the row {16 - 4s, 0, -s, 0, 2s, -s}, which sums to 16 for any s. However, s = 1 already averages the two greens exactly, and s = 2 would swap their levels instead of bringing them closer. In whole sixteenths there is nothing useful between 0 and 1, so the option accepts just those two values and an #error rejects other numbers.

The header promises that every row sums to 16 over its samples, and the new weights must keep that promise. I name the three nonzero weights as constexpr values, so sites 1 and 2 share them and cannot drift apart. A static_assert then checks green_centre + 4 * green_axis + 4 * green_diagonal against 16. This gives 12 - 4 + 8 with smoothing and 16 + 0 + 0 without it, so a flat area passes unchanged either way.

A test should pin down that the default build still has {12, 0, -1, 0, 2, -1} for green at sites 1 and 2. A second build with the option at 0 should find {16, 0, 0, 0, 0, 0} there, with the red and blue rows identical in both builds. Any existing test that holds fixed picture values is probably tied to the default and should run only in that configuration.

@@ -3,18 +3,49 @@
 
 #include "demosaic_hq/color_transform.h"
 
+// Build option: 1 (the default) smooths green slightly at green sites, 0
+// passes the green sample through, as red and blue are at their own sites.
+// Smoothing evens out a level difference between the greens of blue rows
+// and those of red rows, at the cost of some fine green detail.
+#ifndef KORVAN_HQ_SMOOTH_GREEN
+#define KORVAN_HQ_SMOOTH_GREEN 1
+#endif
+#if KORVAN_HQ_SMOOTH_GREEN != 0 && KORVAN_HQ_SMOOTH_GREEN != 1
+#error "KORVAN_HQ_SMOOTH_GREEN must be 0 or 1"
+#endif
+
 namespace korvan {
+
+namespace {
+
+// Weights of green at a green site, in sixteenths: of the sample itself, of
+// each sample two columns or two rows away (S2, S5) and of each diagonal
+// neighbour (S4). With smoothing on, the sample's own kind of green row
+// weighs 12 - 4 = 8 and the other kind 4 * 2 = 8, so a constant difference
+// between the two comes out as their mean.
+constexpr int8_t green_centre = KORVAN_HQ_SMOOTH_GREEN ? 12 : 16;
+constexpr int8_t green_axis = KORVAN_HQ_SMOOTH_GREEN ? -1 : 0;
+constexpr int8_t green_diagonal = KORVAN_HQ_SMOOTH_GREEN ? 2 : 0;
+static_assert(green_centre + 4 * green_axis + 4 * green_diagonal == 16,
+              "green at a green site must keep flat areas unchanged");
+
+}  // namespace
 
 // Gradient-corrected linear interpolation: each missing colour is the
 // bilinear estimate corrected by the Laplacian of the sample's own colour.
-// At green sites green itself is smoothed slightly.
+// At green sites green itself is smoothed slightly, or passed through when
+// KORVAN_HQ_SMOOTH_GREEN is 0.
 const int8_t demosaic_weights[4][3][6] = {
     // site 0, blue
     {{12, 0, -3, 0, 4, -3}, {8, 4, -2, 4, 0, -2}, {16, 0, 0, 0, 0, 0}},
     // site 1, green in a blue row
-    {{10, 0, 1, 8, -2, -2}, {12, 0, -1, 0, 2, -1}, {10, 8, -2, 0, -2, 1}},
+    {{10, 0, 1, 8, -2, -2},
+     {green_centre, 0, green_axis, 0, green_diagonal, green_axis},
+     {10, 8, -2, 0, -2, 1}},
     // site 2, green in a red row
-    {{10, 8, -2, 0, -2, 1}, {12, 0, -1, 0, 2, -1}, {10, 0, 1, 8, -2, -2}},
+    {{10, 8, -2, 0, -2, 1},
+     {green_centre, 0, green_axis, 0, green_diagonal, green_axis},
+     {10, 0, 1, 8, -2, -2}},
     // site 3, red
     {{16, 0, 0, 0, 0, 0}, {8, 4, -2, 4, 0, -2}, {12, 0, -3, 0, 4, -3}},
 };
